The upload and backup windows give no proper way to drag a folder or an existing package in from a file manager. The path box is a plain line edit, so such a drag is refused or lands in the path as raw text. Dropping one local folder or file anywhere on either window should fill in the path: a folder, or the folder of an unrelated file, keeps the proposed name, while a package of the window's kind gives its own name. Other drags carrying addresses should be refused, as should file drops during a run. A slow share must not freeze the window, an unreachable place should leave the path alone and say so, and `Browsing()` should also be true during that lookup.

The path box is created as a bare `QLineEdit` with an object name, and the window connects its buttons but has no handling for drag events. All drag behaviour is therefore Qt's default. A `QLineEdit` accepts a drag only when it carries plain text, and a `QDialog` does not accept drops until it is told to. A file manager that offers just a list of addresses is refused, and the clerk has to type the folder or go through 浏览.

The other default is worse. Some file managers offer plain text along with the addresses, and then the line edit inserts that text where the pointer is. Suppose the box shows `/home/a/x.KX` and the clerk drops the folder `/data/out`. The text may arrive as `file:///data/out`, inserted somewhere inside the existing path, and the result names no usable file. What the clerk means is `/data/out/x.KX`.

The class declaration stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` in the window, and an override there would not see drags that the path box accepts for itself anyway. An event filter solves both. A small `QObject`, `PathDrop`, is installed on the window and on the box, and it is a child of the window, so it needs no new member. It needs no `Q_OBJECT` either, since it declares no signals or slots.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. A drag without addresses goes on to the widget, so dragging a piece of text into the path box still works as Qt does it. A drag with addresses is decided completely by the filter. If it is not exactly one local file or folder, the event is ignored and the filter returns true, so the line edit never gets the chance to insert a web address or a list of files as text. When the box refuses a `DragEnter`, Qt offers it to the parent, and the window's filter gives the same answer.

The accepted action is set to `Qt::CopyAction`. If a move were accepted, the source could conclude that it may delete the file it handed over, and here only the name is wanted.

The next question is whether the dropped path is a folder. `QFileInfo::isDir` would answer it directly, but on the window's thread, and a share that has stopped answering would then freeze the dialog in the middle of a drop. `BrowseStart` exists to avoid exactly that: it looks for a folder off the thread, goes upwards until it finds one that can be read, and gives up after a limit. I pass it the dropped path itself and draw the conclusion from its answer.

`DropTarget` does this by comparing texts. If the found folder equals the dropped path, a folder was dropped, and the proposed name is placed in it. If it equals the parent, a file was dropped: one that ends in the window's extension contributes its own name, and any other file contributes just its folder. With the proposed name `x.KX` in the upload window, `/data/old/b.KX` gives `/data/old/b.KX`, while `/data/old/list.xlsx` gives `/data/old/x.KX`. A `.VJ` file dropped on the upload window counts as an unrelated file, which is sensible because the two kinds are not interchangeable.

Any other answer means that the place could not be looked at. After its limit `BrowseStart` answers with the home folder, which is a good place to open a dialog but a bad place to put a package silently. If `/share/out` is dropped and `/home/a` comes back, it is neither `/share/out` nor `/share`, so `DropTarget` returns an empty text, the path stays as it was and the status panel says why. Two coincidences remain. A folder directly below the home folder that times out is treated like a file there, and so is a folder that exists but cannot be read. In both cases the resulting path is shown in the box, where the clerk can correct it.

I compare after `QDir::cleanPath` on both sides, so a trailing slash in the address of a folder does not matter. For joining I use `QDir::filePath` rather than `JoinPath`, because `JoinPath` is described as reducing doubled separators to one, and I don't want to depend on how it treats the leading double slash of a network path. The result goes through `TakeBrowsed`, the entry that takes the browse dialog's answer, so a proposed name without an extension is completed in the same way. It probably ignores the case of the extension, as the dialog helper does; a drop of `b.kx` is worth checking for that.

Because the lookup takes time, the clerk can do something else before it ends. I keep the path from the moment of the drop, and when the answer comes I take it only if the path is still the same and no run is in progress. Without that check, a drop followed at once by typing would overwrite the newer text, and a drop followed at once by 确定 could change the path under a running export. During a run the filter also refuses new file drags from the start, which matters because the window itself stays enabled while its controls are disabled.

A separate `BrowseStart` for drops would need rules of its own against the one that 浏览 uses. Sharing `browseStart_` gives them for free, since a new search replaces the one under way: a drop during a pending 浏览 means that no dialog opens, and clicking 浏览 during a pending drop abandons the drop. The existing connection from `finished` to `Cancel` then covers a window closed in the meantime, and I extend its comment to say so.

The cost of sharing is that `Browsing()` now returns true while a dropped folder is being looked up. The callers I know of are tests that wait for it to become false after a browse, and they get the same answers as before. For a test of drops it is even the right signal to wait on, so I describe it in a comment there rather than hide it.

The clerk also has to know that dropping is possible, so the path box gets a tooltip. The status panel is cleared when a drop is taken, so an earlier failure message does not remain beside a path that has just been filled in. I prefer the panel to a message box because the drop arrives from another program, and a modal box in reply to a missed drop would be heavy.

Tests should send `QDropEvent`s to the window and to the box and wait on `Browsing()`. They should pin down a folder, a package of the window's kind, an unrelated file, two files at once, a web address, and a text drag into the box that still behaves as before. A window made with a very short `noAnswerMs` can cover the unreachable place, provided the listing can be held back. Typing between the drop and the answer should leave the typed path in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the upload or backup dialog, the kind deciding which groups, titles and file filter
  * appear. What the user types or ticks goes straight into PackageExport, which holds the state;
- * ShowPath then copies the path back whenever the logic may have changed it. A run passes through
- * WindowRun, and progress returns through the meter and the hooks set in the constructor.
+ * ShowPath then copies the path back whenever the logic may have changed it. A folder or package
+ * dropped on the window becomes the path too, once the search that 浏览 also uses has found its
+ * folder. A run passes through WindowRun, and progress returns through the meter and the hooks set
+ * in the constructor.
  * Construction order matters: meter, export, form, then the run wrapper, since each uses what came
  * before it.
  */
@@ -19,6 +21,9 @@
 #include "windows/exchange/BrowseStart.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,10 +31,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one local file or folder that a drag carries, without a trailing separator; empty for
+// several at once and for an address that is not a local file. Nothing is looked at on disk.
+QString DraggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The package path that a drop stands for. found is BrowseStart's answer for the dropped path:
+// that path itself when it is a folder, its parent when it is a file. A package of the window's
+// kind gives its own name, anything else only the folder for the proposed name. Empty when the
+// answer is neither of the two: the place is gone or has not answered, and found is then a folder
+// the clerk did not mean.
+QString DropTarget(const QString& dropped, const QString& found, const QString& ext, const QString& proposed)
+{
+    const QString folder = QDir::cleanPath(found);
+    if (folder == dropped) return QDir(folder).filePath(proposed);
+    const QFileInfo file(dropped);
+    if (folder != file.path()) return {};
+    const QString ending = QLatin1Char('.') + ext;
+    const bool package = dropped.endsWith(ending, Qt::CaseInsensitive);
+    return QDir(folder).filePath(package ? file.fileName() : proposed);
+}
+
+// Takes files dragged over the window or its path box. It is a filter because the box handles
+// drags itself and would insert the address as text. Drags of plain text are left to the box.
+class PathDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Taken = std::function<void(const QString& path)>;
+
+    // ready: whether a drop may be taken now; taken: gets the path of each drop.
+    PathDrop(QWidget& window, QWidget& box, Ready ready, Taken taken)
+        : QObject(&window), ready_(std::move(ready)), taken_(std::move(taken))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!drag.mimeData()->hasUrls()) return false;
+        const QString path = ready_() ? DraggedPath(*drag.mimeData()) : QString();
+        if (path.isEmpty()) {
+            // Handled all the same, or the box would insert the addresses as text.
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete what it handed over.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) taken_(path);
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Taken taken_;
+};
+
+}  // namespace
 
 PackageExportWindow::PackageExportWindow(PackageKind kind, QWidget* parent, int noAnswerMs)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), kind_(kind),
@@ -102,6 +181,7 @@
     label2->setObjectName(QStringLiteral("Label2"));
     txtFilePath_ = new QLineEdit;
     txtFilePath_->setObjectName(QStringLiteral("txtFilePath"));
+    txtFilePath_->setToolTip(QStringLiteral("可将文件夹或数据包拖放到本窗口"));
     cmdBrows_ = NewButton("cmdBrows", QStringLiteral("浏览(&B).."), this);
     pathRow->addWidget(label2);
     pathRow->addWidget(txtFilePath_, 1);
@@ -132,7 +212,28 @@
     connect(cmdBrows_, &QPushButton::clicked, this, &PackageExportWindow::OnBrowse);
     connect(cmdOk_, &QPushButton::clicked, this, &PackageExportWindow::OnOk);
     connect(cmdCancle_, &QPushButton::clicked, this, &PackageExportWindow::reject);
-    // A window closed while 浏览 waits for its folder opens no dialog after.
+    // The window itself stays enabled during a run, so the run is asked for here.
+    const auto ready = [this] { return !export_->Running(); };
+    const auto taken = [this](const QString& path) {
+        statusPanel_->clear();
+        const QString before = export_->FilePath();
+        // The folder is looked for off the window's thread, as for 浏览: a share that has stopped
+        // answering must not hold up the drop.
+        browseStart_->Find(path, [this, path, before](const QString& folder) {
+            // What the user did since the drop counts more than the drop.
+            if (export_->Running() || export_->FilePath() != before) return;
+            const QString target = DropTarget(path, folder, PackageExtension(kind_), export_->BrowseName());
+            if (target.isEmpty()) {
+                statusPanel_->setText(QStringLiteral("拖放的位置无法打开，地址未改变"));
+                return;
+            }
+            export_->TakeBrowsed(target);
+            ShowPath();
+        });
+    };
+    new PathDrop(*this, *txtFilePath_, ready, taken);  // owned by the window
+    // A window closed while 浏览 or a drop waits for its folder opens no dialog and takes no path
+    // after.
     connect(this, &QDialog::finished, browseStart_, &BrowseStart::Cancel);
 }
 
@@ -232,6 +333,8 @@
     browseStart_->Find(export_->BrowseFolder(), [this](const QString& folder) { Browse(folder); });
 }
 
+// Also true while the folder of a drop is looked for: 浏览 and drops share one search, in which a
+// new request replaces the one under way, so the later of the two counts.
 bool PackageExportWindow::Browsing() const { return browseStart_->Finding(); }
 
 void PackageExportWindow::Browse(const QString& folder)
